The reply and command logs, List1 and List2, gain a row with each AgregarLista call and have no upper limit of their own. The robot is meant to run unattended for weeks, and the message history is already capped for that reason.

Put a ceiling of 2000 rows on each log list. A full list should shrink to its newest rows and open with a Spanish notice that earlier lines were discarded. The window must keep showing exactly what the stored list holds, using the signals it already receives. When logging an exchange finds either list full, shorten both. The 200-message limit stays.

AgregarLista appends the text to listas_[lista] and emits ListaAgregada. Nothing in it looks at the size of the list, so each call leaves one more row in memory and, through the signal, probably one more row in the window's widget. Listar calls it twice for each exchange, once for the reply in List1 and once for the command in List2.

The same class already treats unbounded growth as a problem elsewhere. MostrarMensaje drops the oldest message once there are more than 200, and its comment gives the reason: weeks unattended must not grow it without end. The log lists have no such protection and depend entirely on callers clearing them. BitacoraPantalla does call LimpiarLista for List2, but I would still have to check whether List1 is cleared as regularly. I prefer a limit that holds whatever the callers do.

The obvious solution is to copy what MostrarMensaje does and remove the first row after each append. That works for messages, because the Mensaje signal carries just the new text. It does not work for the lists, because the window mirrors them row by row through ListaAgregada and ListaLimpiada, and neither signal means "remove the oldest row". If I trimmed silently, Lista() would stay bounded while the widget kept growing, and the two would disagree.

A new signal for removing rows would have to be declared in the class and handled by the window, which makes a small need spread over several files. The two existing signals are enough to describe a shorter list: ListaLimpiada empties the mirror, and one ListaAgregada for each surviving row fills it again. Any receiver that follows these signals today ends up with the right contents without learning anything new.

That resend has a cost, so it must be rare. If a full list lost only one row at a time, every further printer command would resend about 2000 rows across the threads. I therefore cut deep: a list that has 2000 rows goes down to 1000, and it takes another 1000 additions to fill it again. Spread over those additions, the resend costs about one extra signal per row, which is negligible beside the exchange itself.

I also want a shortened log to say that it is shortened. Otherwise somebody who looks for the start of a session sees a first row that looks like the first command ever sent. The first of the 1000 rows is therefore the text "[Se descartaron las líneas anteriores]", followed by the 999 newest rows. It carries no count, because a correct total over several cuts would need state that the class does not have, and a count for the last cut alone would mislead.

The cut happens before the new row goes in. Take List1 with 2000 rows and a call that adds "Error Crítico.". Today the list ends with 2001 rows and one ListaAgregada is emitted. With the limit, the 1001 oldest rows go, the notice and 999 rows remain, and the receivers get one ListaLimpiada and 1000 ListaAgregada signals. Then the new text is appended and announced as usual, which leaves 1001 rows with the new one last.

With 1999 rows the same call behaves as it does now: the list reaches 2000 rows and a single ListaAgregada goes out. The next call is the first that cuts. A second cut needs no special handling for the old notice. It sits at the front, so it leaves with the oldest rows and a fresh one takes its place, and notices do not pile up.

Listar needs its own check, because a reply and its command describe one exchange. List1 also receives error texts that have no counterpart in List2, so it can fill up first. If only List1 were cut, List2 would still hold up to about a thousand commands whose replies are gone. When either list is full, Listar therefore cuts both before it logs the pair, and both keep their recent part.

Cutting the companion list must not do harm when that list is short. A list with 1000 rows or fewer is left alone and emits nothing, which covers a List2 that a caller has just cleared. For example, with 2000 rows in List1 and 1500 in List2, both end with 1001 rows after the new pair. With 2000 and 10, List1 ends with 1001 and List2 with 11. The reply still goes in before the command, and the bytes still pass through CodigoPagina::ATexto. A direct AgregarLista call still cuts only the list it names, since such a row belongs to no exchange.

The order of storing and emitting matters too. The shortened list is stored before ListaLimpiada goes out, so a receiver that reads Lista() in response already sees the final rows. The resend walks a copy of the list, because a directly connected slot could call back into Pantalla and change the stored one during the loop. The copy is cheap thanks to Qt's implicit sharing.

The point I would check outside this class is whether any receiver of ListaAgregada treats each signal as a new event, for instance by writing it to a file. Such a receiver would see the surviving rows again at each cut. The signal is probably used only for mirroring, since AnotarIntercambio already reports finished exchanges separately. The same check should cover anything that assumes the first row of Lista() is a real log entry.

MostrarMensaje can share the piece that drops the oldest rows, with its limit of 200 named beside the list limits. Its result does not change: messages arrive one at a time, so the 201st still pushes out exactly one, and Mensaje is still emitted once with the new text. It gets neither a notice nor a resend. The comment at the top of the file lists what each setter keeps, so it has to describe the list limit as well.

A test can pin this down without a window. It should mirror a list from the two signals into a plain QStringList, add more than 3000 numbered rows, and compare the mirror with Lista() after each one, which crosses two cuts. It should also check that the size never passes 2000, that exactly one notice is present after a cut, and that the newest row is always last. A second test should fill List1 alone, call Listar, and check both the case where List2 is long and the case where it is short.

@@ -2,12 +2,56 @@
  * Holds the window's state as plain values and emits a signal for each change, so that the window
  * can mirror it. Most setters store the value and then emit. PonerPendientes and AnotarPendientes
  * emit only when the value differs from the stored one. MostrarMensaje keeps at most 200 messages.
+ * A list filled through AgregarLista or Listar holds at most 2000 rows. A full one is cut to 1000,
+ * the first of them a notice, before the next row goes in; the cut is announced as ListaLimpiada
+ * followed by one ListaAgregada for each row that stays, so a mirror needs no other signal.
  * ContarImpreso, AnotarFalla, AnotarDetencion, AnotarIntercambio and RestaurarVentana store
  * nothing and only emit.
  */
 #include "motor/Pantalla.h"
 
 #include "comun/CodigoPagina.h"
+
+namespace
+{
+// The rows a log list can hold, and the rows it has right after a cut, notice included. The two
+// are far apart because a cut sends every remaining row again: with 1000 additions from one cut
+// to the next, that is about one extra signal per row.
+constexpr int kTopeLista = 2000;
+constexpr int kFilasTrasRecorte = 1000;
+
+// The messages kept by MostrarMensaje.
+constexpr int kTopeMensajes = 200;
+
+// The first row of a list that was cut, so that nobody takes it for the whole log.
+QString AvisoRecorte()
+{
+    return QStringLiteral("[Se descartaron las líneas anteriores]");
+}
+
+// Drops the oldest rows until at most `cantidad` are left.
+void DejarUltimas(QStringList& filas, int cantidad)
+{
+    if (filas.size() > cantidad)
+        filas.erase(filas.begin(), filas.end() - cantidad);
+}
+
+// Cuts `filas`, the stored rows of `lista`, to the notice and the newest rows, and has the window
+// rebuild its copy. A list that is already that short is left alone, without a signal.
+void Recortar(Pantalla& pantalla, const QString& lista, QStringList& filas)
+{
+    if (filas.size() <= kFilasTrasRecorte)
+        return;
+    // An earlier notice is the oldest row, so it goes with the rest and never piles up.
+    DejarUltimas(filas, kFilasTrasRecorte - 1);
+    filas.prepend(AvisoRecorte());
+    // The loop walks a copy: a directly connected slot may change the stored list meanwhile.
+    const QStringList quedan = filas;
+    Q_EMIT pantalla.ListaLimpiada(lista);
+    for (const QString& fila : quedan)
+        Q_EMIT pantalla.ListaAgregada(lista, fila);
+}
+} // namespace
 
 // Labels start as placeholders: 1 reads "Detectando...", 4 and 6 eight zeros, and 5 four zeros.
 // Command3 starts as "Detener", matching a running timer.
@@ -32,6 +76,9 @@
 
 void Pantalla::AgregarLista(const QString& lista, const QString& texto)
 {
+    // The cut comes first, so the new row is always the last one stored and the last one sent.
+    if (listas_.value(lista).size() >= kTopeLista)
+        Recortar(*this, lista, listas_[lista]);
     listas_[lista].append(texto);
     Q_EMIT ListaAgregada(lista, texto);
 }
@@ -44,10 +91,21 @@
 
 void Pantalla::Listar(const QByteArray& respuesta, const QByteArray& comando)
 {
+    const QString respuestas = QStringLiteral("List1");
+    const QString comandos = QStringLiteral("List2");
+    // A reply and its command are one exchange, but List1 also gets rows of its own and can fill
+    // up first. When either list is full both are cut, so that neither keeps a long run of rows
+    // whose other half is gone.
+    if (listas_.value(respuestas).size() >= kTopeLista ||
+        listas_.value(comandos).size() >= kTopeLista)
+    {
+        Recortar(*this, respuestas, listas_[respuestas]);
+        Recortar(*this, comandos, listas_[comandos]);
+    }
     // The reply goes to List1 before the command goes to List2; both bytes are converted to text
     // through the code page.
-    AgregarLista(QStringLiteral("List1"), CodigoPagina::ATexto(respuesta));
-    AgregarLista(QStringLiteral("List2"), CodigoPagina::ATexto(comando));
+    AgregarLista(respuestas, CodigoPagina::ATexto(respuesta));
+    AgregarLista(comandos, CodigoPagina::ATexto(comando));
 }
 
 void Pantalla::MuestroRespuesta(const QByteArray& respuesta, const QByteArray& comando)
@@ -126,9 +184,9 @@
 void Pantalla::MostrarMensaje(const QString& texto)
 {
     mensajes_.append(texto);
-    // The 201st message pushes out the oldest, so at most 200 are kept.
-    if (mensajes_.size() > 200) // weeks unattended must not grow it without end
-        mensajes_.removeFirst();
+    // Weeks unattended must not grow it without end: the 201st message pushes out the oldest.
+    // The window gets each message only once, so there is no copy to rebuild here.
+    DejarUltimas(mensajes_, kTopeMensajes);
     Q_EMIT Mensaje(texto);
 }
 
